The receiver's recorded lines for client actions and log file states can come out wrong when the peer, the method name or the log file name contains a percent sign followed by a digit. Part of the text is then replaced by the action or state number, and the number can be missing from its own position. A test comparing such a line would blame the bridge for damage done by the receiver. Those lines should show the arguments exactly as they arrived. The lines for calls with arguments should follow the same rule, with ordinary lines reading as they do today.

The receiver exists so that a test can compare what reached it with what the client sent. That only works if the receiver writes down its arguments unaltered. I therefore start with how slotClientAction and slotGetLogFiles build their lines, because both put text from the other side into a QString format and then keep formatting the result.

Both slots use the format "%1 %2 %3". The first step is a two-argument arg call that inserts the peer and the method name, or the peer and the log file name. The second step is an arg call with the integer. The first step is safe in itself, because the multi-argument form replaces its markers in one pass. The second step is not safe, because it searches the whole intermediate string, which by now includes the inserted text, and replaces the lowest-numbered marker it finds there.

Take slotGetLogFiles with peer "cell", log file name "axis%1.log" and state 1. After the first step the string is "cell axis%1.log %3". The lowest marker is now the %1 inside the file name, so the recorded line becomes "cell axis1.log 1" only in part: the file name does turn into "axis1.log", but the state position keeps its literal %3. The present result is "cell axis1.log %3", while the line should be "cell axis%1.log 1".

The peer can cause the same damage in slotClientAction. If a peer is given as a link-local IPv6 address with a numeric zone, it could be "fe80::1%3". With method "Start" and action 2, the intermediate string is "fe80::1%3 Start %3". QString::arg replaces every occurrence of the lowest marker, so the present line is "fe80::12 Start 2". That looks like a valid line with a different address, which is harder to spot than a leftover marker. Whether the server library ever reports a peer in this form still has to be checked, but the receiver should not depend on the answer.

The smallest repair would be to convert the integer with QString::number and pass all three values to one multi-argument arg call. That would fix both notification slots. It would still leave the correctness of each line resting on the order and grouping of its arg calls, which a reader has to work out slot by slot.

slotSendMsg shows how fine that distinction is. It inserts the id, type and style first, and only then the message text and input name together in one call, so its result is correct today. If somebody moved a text argument ahead of a number, or split the last call in two, it would gain the same fault as the notification slots. Nothing in the format string warns about this.

I therefore prefer to stop using formats for these lines altogether. Every one of them has the same shape, a first word followed by further words with one space between them. A small class in an unnamed namespace, RecordedLine, can hold the text and append each word to it. Because it only appends, text that is already in the line is never searched, and no argument can affect another one, whatever order they come in.

RecordedLine needs three overloads of Add: one for QString, one for int and one for unsigned long long. The last one is there for the message id, which must not be narrowed to int. Both number overloads go through QString::number, which gives plain decimal digits, as the unlocalised markers do now. A Text accessor returns the finished string for Answer or for the lists.

With the new lines, the log file example starts with "cell", appends "axis%1.log" and then "1", giving "cell axis%1.log 1". The client action example gives "fe80::1%3 Start 2". For ordinary input nothing moves: id 7, type 1, style 4, text "hi" and input name Remark still give "SendMsg 7 1 4 hi Remark", which is what the comment in slotSendMsg promises.

Empty arguments deserve a look, because a joining helper could easily skip them. The present SendMsg format keeps both surrounding spaces when the message text is empty, so the line has two spaces before the input name. Add always appends a space, even before an empty word, so that line keeps both spaces as well. A space inside an argument stays as it is and is not quoted or escaped, because doing so would change lines that tests probably compare literally.

I also move the lines of slotUploadFile, slotReadRVar and slotWriteRVar to the helper, although they only insert integers and are correct today. The gain is that every line made of several words follows one rule, so the next slot is likely to be copied from a safe pattern. Call names that have no arguments can still go to Answer as they are, since there is nothing to put together.

Answer keeps its signature and simply receives a finished string. RecordedLine's Text returns a reference to a member, so its object has to outlive the use. In the answering slots it is a local variable that lives until after Answer returns, and in the notification slots the list takes its own copy of the string. The order in which the outputs are filled and the call is recorded does not change.

The effect on the rest of the program should be limited to the damaged cases. Three test sources call Disconnect on the receiver, which has nothing to do with how lines are built. The lists remain QStringList fields with the layouts "peer method action" and "peer file state", so comparisons made against ordinary values keep holding. The helper stays local to this source, so no declaration has to change elsewhere.

A test should send a log file name containing %1 and a client action whose method name contains %1, and expect both texts untouched with the number at the end. It should also pin the SendMsg line once with ordinary text and once with an empty text, so that the spacing is fixed. A message id above the range of int would confirm that the unsigned long long overload is the one chosen.

@@ -5,7 +5,8 @@
  * copy the answer fields a test set beforehand into those outputs, then pass through Answer, which
  * records the call and sets isOK and errInfo. Notification slots only append a line to a list. A
  * test sets the answer fields before the client calls and reads the recorded fields after it
- * returns.
+ * returns. Recorded lines of more than one word are put together by RecordedLine, so that every
+ * argument shows in them character for character.
  */
 #include "NetReceiver.h"
 
@@ -13,6 +14,52 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace
+{
+// One recorded line: a first word, then further words with a single space before each. Words are
+// only ever appended. The text already in the line is not searched for place markers, as chained
+// QString::arg calls would do, so an argument such as "axis%1.log" can neither swallow a later
+// argument nor be changed by it, whatever the order of the words.
+class RecordedLine
+{
+public:
+    explicit RecordedLine(const QString& firstWord)
+        : m_text(firstWord)
+    {
+    }
+
+    // An empty word still gets its space, so the place of a missing argument shows as two spaces
+    // in a row or as a space at the end of the line.
+    RecordedLine& Add(const QString& word)
+    {
+        m_text += QLatin1Char(' ');
+        m_text += word;
+        return *this;
+    }
+
+    // Numbers are written in plain decimal digits.
+    RecordedLine& Add(int number)
+    {
+        return Add(QString::number(number));
+    }
+
+    // Message ids are wider than int and must not be narrowed on their way into the line.
+    RecordedLine& Add(unsigned long long number)
+    {
+        return Add(QString::number(number));
+    }
+
+    // The reference is good for as long as this object lives.
+    const QString& Text() const
+    {
+        return m_text;
+    }
+
+private:
+    QString m_text;
+};
+} // namespace
 
 bool NetReceiver::Connect(CZynNetServerCallback* bridge)
 {
@@ -50,7 +97,8 @@
 
 // Shared tail of the answering slots: counts the entry, records the call line and the peer, and
 // copies answerOK into isOK. errInfo is written only on failure, so with answerOK true the
-// caller's errInfo stays as it came.
+// caller's errInfo stays as it came. The call line arrives finished: the bare name of a call, or
+// the name and its arguments put together by RecordedLine.
 void NetReceiver::Answer(const QString& call, const QString& peer, bool& isOK, QString& errInfo)
 {
     ++slotsEntered;
@@ -64,7 +112,9 @@
 void NetReceiver::slotUploadFile(const QString& peer, int fileType, const QString& filePath, bool& isOK, QString& errInfo)
 {
     lastFile = filePath;
-    Answer(QStringLiteral("UploadFile %1").arg(fileType), peer, isOK, errInfo);
+    RecordedLine line(QStringLiteral("UploadFile"));
+    line.Add(fileType);
+    Answer(line.Text(), peer, isOK, errInfo);
 }
 
 void NetReceiver::slotSelectProgram(const QString& peer, const QString& prgFileName, bool& isOK, QString& errInfo)
@@ -78,14 +128,18 @@
 {
     // The values go out even when answerOK is false.
     values = answerValues;
-    Answer(QStringLiteral("ReadRVar %1 %2").arg(index).arg(count), peer, isOK, errInfo);
+    RecordedLine line(QStringLiteral("ReadRVar"));
+    line.Add(index).Add(count);
+    Answer(line.Text(), peer, isOK, errInfo);
 }
 
 void NetReceiver::slotWriteRVar(const QString& peer, int index, int count, const QList<double>& values, bool& isOK,
                                 QString& errInfo)
 {
     lastValues = values;
-    Answer(QStringLiteral("WriteRVar %1 %2").arg(index).arg(count), peer, isOK, errInfo);
+    RecordedLine line(QStringLiteral("WriteRVar"));
+    line.Add(index).Add(count);
+    Answer(line.Text(), peer, isOK, errInfo);
 }
 
 void NetReceiver::slotSendMsg(const QString& peer, unsigned long long id, int type, int style,
@@ -96,20 +150,29 @@
     inputValue = answerText;
     // For id 7, type 1, style 4, text "hi" and input name Remark the recorded call is "SendMsg 7 1
     // 4 hi Remark".
-    Answer(QStringLiteral("SendMsg %1 %2 %3 %4 %5").arg(id).arg(type).arg(style).arg(messageText, inputName), peer,
-           isOK, errInfo);
+    RecordedLine line(QStringLiteral("SendMsg"));
+    line.Add(id).Add(type).Add(style);
+    line.Add(messageText).Add(inputName);
+    Answer(line.Text(), peer, isOK, errInfo);
 }
 
 // Notifications carry no isOK, so this slot and slotGetLogFiles bypass Answer: they neither count
 // in slotsEntered nor appear in calls.
 void NetReceiver::slotClientAction(const QString& peer, const QString& callMethodName, int actionType)
 {
-    clientActions << QStringLiteral("%1 %2 %3").arg(peer, callMethodName).arg(actionType);
+    // Peer and method name come from the other side and may hold a percent sign and a digit, as in
+    // "fe80::1%3"; they are recorded as they are.
+    RecordedLine line(peer);
+    line.Add(callMethodName).Add(actionType);
+    clientActions << line.Text();
 }
 
 void NetReceiver::slotGetLogFiles(const QString& peer, const QString& logFileName, int sendState)
 {
-    logFileStates << QStringLiteral("%1 %2 %3").arg(peer, logFileName).arg(sendState);
+    // For peer cell, file axis%1.log and state 1 the line is "cell axis%1.log 1".
+    RecordedLine line(peer);
+    line.Add(logFileName).Add(sendState);
+    logFileStates << line.Text();
 }
 
 void NetReceiver::slotGetMachineConfiguration(const QString& peer, QString& fileContent, bool& isOK, QString& errInfo)
